`--data` and `--script` take whatever argument comes next as their value, even when it is another option of the program. With `--data --script tour.script` the folder silently becomes `--script`, and the script is never set. A forgotten value should be reported as an error that names both options, so that the user learns what is missing instead of getting a start with a nonsense folder. Values that merely begin with a dash, such as a folder called `-old`, must still be accepted. The help text should say that DIR and FILE cannot be option names, and how to write such a path.

The cause is in the `value` lambda inside the parsing loop. It refuses the next argument in two cases: when there is none, and when it is empty. Anything else goes straight into the target through `arguments[++i]`. The comment above the lambda even documents the result, saying that `--data --help` stores `--help` as the folder. That describes the code correctly, but it is not what anybody typing that line wants.

The damage goes beyond one wrong string. Because the index moves past the swallowed argument, the loop never looks at it as an option. With `--data --help` the user asks for help and does not get it, since `line.help` stays false and `line.dataFolder` holds `--help`. No error is set either, so the mistake probably surfaces only later, when the program looks for its files in a folder that does not exist.

A longer example is worse. For `--data --script tour.script` the present code sets `dataFolder` to `--script` and leaves `script` empty. The loop then meets `tour.script`, which matches no option name and does not start with a dash, so it counts as a positional parameter. The first character of the first positional parameter is the edition letter, so the forgotten folder would also turn the edition into `t`.

With the change, the same line stops at `--data`. The lambda sees that `--script` is an option and sets the error to `--data needs a value, but the option --script follows it`. Neither `dataFolder` nor `script` gets a value, and parsing ends at the first error as it does for any other. The application already prints `error` followed by the help text to stderr, so the message reaches the user without any work on the calling side.

The question is which arguments count as options here. The simplest rule would refuse every value that starts with a dash, reusing the condition that reports an unknown option. I decide against it, because a folder called `-old` is a legitimate name that works today, and an existing shortcut could rely on it. The refusal therefore covers exactly the names that the parser itself recognises, including the short form `-h`.

This has a cost that I accept. A misspelled option after `--data`, for example `--scirpt`, is still taken as the folder, because the parser cannot tell it from an unusual name. Refusing it would mean guessing, and the guess would break valid paths. The aim is to catch the case where the argument is certainly an option, and an exact match gives that certainty.

To apply the rule, the lambda has to know all the option names, and at present they exist only as string comparisons spread over the `if` chain. I could write a second list next to the chain, but the two would drift apart as soon as somebody introduces an option in one place only. The names belong in one table that serves both questions: whether this argument is an option, and whether the next one is.

Each `Option` in the table holds its name and one of two member pointers into `CommandLine`. `flag` points to the bool that the option sets, and `text` points to the optional string that receives its value. The unused pointer is null. The loop then needs two branches for known options instead of six, and a future flag or valued option becomes a single table row that the lambda respects automatically. An enum with a `switch` would also work, but it would repeat every option once more.

I keep the table a plain array without a written size. A `std::array` with a count that is too large would gain an entry with an empty name, and `FindOption` would then match an empty argument against it. With the size deduced from the rows, that mistake cannot happen. `FindOption` returns a pointer to the row or `nullptr`, and a linear search over seven names is more than fast enough for a command line.

The order of the checks inside the lambda matters for the outcome, so I leave the missing or empty test first. It guards the access to `arguments[i + 1]`, and it keeps the existing message `needs a value` for a bare `--script` at the end of the line. Only after that does the lambda look the next argument up. The index advances only when the value is accepted. The branch for unknown options stays behind the known ones, so `--colour` is reported as before.

One group of inputs changes on purpose: a folder or file whose relative name is exactly an option, such as `--help`. Such a name is improbable, but it should not become unreachable. Writing it as `./--help` avoids the exact match and refers to the same path, so no escape syntax is needed. The help text gets a short line about this after the option list, because a user who meets the new error otherwise has no hint about it. The comment on the lambda also has to change, since its example would become false.

Tests should pin down both sides of the rule. `--data --help` and `--script --ready-exit` should give a non-empty error and leave the target without a value, and a check that the message contains both names is worthwhile. On the other side, `--data -old` should store `-old`, and `--data ./--help` should store that path. The ordinary line with `--script tour.script --data /opt/senvara --ready-exit` has to fill both strings and the flag as it does now. A run through each table row would also guard against a name tied to the wrong member.

@@ -2,12 +2,14 @@
  * Sorts the argument list into flags, two valued options and positional parameters, gives the help
  * text, and lays the positional parameters over the installation settings in the Session. Parsing
  * stops at the first error, and ApplySettings interprets the positional list that the parser
- * collected.
+ * collected. The name of one of the program's options is never taken as the value of another
+ * option.
  */
 #include "core/app/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/text/Text.h"
 
@@ -29,33 +31,66 @@
     }
 }
 
+namespace {
+
+// An option and the member of CommandLine that it fills: `flag` for an option that stands alone,
+// `text` for one that takes the next argument as its value. The other pointer is null.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::optional<std::string> CommandLine::*text;
+};
+
+// Every spelling that the parser recognises.
+constexpr Option Options[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--settings", &CommandLine::settingsDialog, nullptr},
+    {"--ready-exit", &CommandLine::readyExit, nullptr},
+    {"--data", nullptr, &CommandLine::dataFolder},
+    {"--script", nullptr, &CommandLine::script},
+};
+
+// The option with exactly this name, or null when the argument is not one of the program's options.
+const Option* FindOption(std::string_view argument)
+{
+    for (const Option& option : Options) {
+        if (option.name == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Consumes the next argument whatever it looks like, so "--data --help" stores "--help" as
-        // the folder; a missing or empty next argument sets the error, which the check at the
-        // loop's end turns into a stop.
+        // Consumes the next argument unless it is itself an option: "--data --help" is an error,
+        // while a folder called "-old" is taken. A missing or empty next argument is an error too;
+        // the check at the loop's end turns either error into a stop.
         auto value = [&](std::optional<std::string>& target) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 line.error = a + " needs a value";
                 return;
             }
-            target = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (FindOption(next) != nullptr) {
+                line.error = a + " needs a value, but the option " + next + " follows it";
+                return;
+            }
+            target = next;
+            ++i;
         };
-        if (a == "--help" || a == "-h") {
-            line.help = true;
-        } else if (a == "--version") {
-            line.version = true;
-        } else if (a == "--settings") {
-            line.settingsDialog = true;
-        } else if (a == "--ready-exit") {
-            line.readyExit = true;
-        } else if (a == "--data") {
-            value(line.dataFolder);
-        } else if (a == "--script") {
-            value(line.script);
+        const Option* option = FindOption(a);
+        if (option != nullptr && option->flag != nullptr) {
+            line.*(option->flag) = true;
+        } else if (option != nullptr) {
+            value(line.*(option->text));
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             line.error = "unknown option " + a;
         } else {
@@ -82,7 +117,9 @@
            "  --script FILE run the commands of FILE (test driver) and exit\n"
            "  --ready-exit  start, print the start-up events and exit when the menu is ready\n"
            "  --version     print the version and exit\n"
-           "  --help        print this help and exit\n";
+           "  --help        print this help and exit\n"
+           "\n"
+           "DIR and FILE cannot be the name of an option; write such a path as ./--help\n";
 }
 
 void ApplySettings(const InstallSettings& settings, const std::vector<std::string>& positional, Session& session)
